Qt's file dialogs are among the texts that the program promises in Russian, but the translation tests never open one. A file dialog that falls back to English would therefore go unnoticed. Please cover the titles, field labels and buttons of Qt's own file dialog when it opens a file, saves a file and picks a folder. Also cover the message it shows for a missing file and the question it asks before overwriting one. The tests should show that the Russian depends on the loaded catalogue, and they should fail rather than hang when an expected message does not appear.

The declaration of loadQtTranslations describes its purpose as Qt's own texts in Russian: the print preview, the print and file dialogs, their errors and the standard buttons of message boxes. The test file includes the preview, print dialog and message box headers, but it does not include QFileDialog. The file dialog is therefore promised without being checked, and its errors are in the same position. That is the gap I want to close.

A file dialog can show two kinds of Qt text. The first is its static text: the window title, the labels beside its fields, and the accept and reject buttons. The second appears only when the user accepts: a warning that the named file does not exist, or a question about replacing an existing one. The two kinds need different tests, because the first can be read from a dialog that is never shown, while the second sits in a message box that blocks until it is answered.

The present helper for reading message boxes is buttonsOf. It takes a MessageRequest, queues a lambda with QTimer::singleShot, calls Messages::show and returns the sorted button texts. It cannot serve the file dialog, because QFileDialog raises its own QMessageBox without going through Messages. It also discards the text of the box, which is exactly what I need to check for the file dialog's warnings.

I could copy the lambda into each new test, but the reading and the click would then exist three times. Instead I turn the body into readBox, which takes any callable that should raise a box and returns a BoxSeen with the text and the sorted button texts. buttonsOf stays as a thin wrapper that passes Messages::show and returns the buttons member, so its signature is unchanged and its callers receive the same kind of list as before.

Generalising the helper exposes a weakness in the current capture. The lambda holds a reference to the local list, and that is safe only while show is blocking. If the opened action returned without raising a box, the queued lambda would outlive the function and could later write into a destroyed list from some other event loop. A request through Messages with the real boxes blocks, so the risk is small today. QFileDialog::accept, however, can return silently, for example when nothing is selected.

I therefore tie the lambda to a local QObject passed as the context argument of QTimer::singleShot. When readBox returns, that object is destroyed and Qt drops a call that has not run yet. If no box appears, BoxSeen comes back with an empty text and no buttons, so the caller's comparison fails straight away. If a box does appear, the click inside its event loop closes it as it does now.

For the static texts I have to decide what to compare against. Exact Russian wording would tie the test to one edition of Qt's catalogue, and the labels differ between opening a file and picking a folder. The question here is whether the text has been translated, so a check on the script is enough. isCyrillic skips everything that is not a letter, rejects the text on the first letter from another script, and requires at least one Cyrillic letter.

Two inputs show how it behaves. "Look in:" is rejected at its first letter, because L is Latin, while "Отмена" passes because all six letters are Cyrillic. A shortcut ampersand or a trailing colon makes no difference, so I do not have to strip them. An empty string is also rejected, which matters because an empty label must not count as translated. The check cannot tell Russian from Ukrainian, and I name it after the script so that it does not claim more than it does.

A native file dialog takes its texts from the desktop and not from Qt's catalogue, so the test has to force Qt's own widgets. The helper fileDialog sets DontUseNativeDialog before the accept mode and the file mode, so that both settings apply to the widget dialog. All the new tests build their dialogs through it, which keeps a platform with native dialogs from quietly changing what is being tested.

The data-driven test has three rows: opening an existing file, saving to any file name, and choosing a directory. I include the directory row because Qt uses a separate title, file name label and accept button for it. For each row I check the window title and the five labels that QFileDialog::labelText exposes. A failing check prints the offending text, so whoever reads the log sees which string stayed in English.

For the messages I use a file named "1" in a temporary directory. Qt inserts the name into the message, and a name such as "report" would bring in Latin letters and make isCyrillic fail for the wrong reason. A digit is not a letter, so only Qt's own words are judged. For the missing file I expect the single button "ОК". For the overwrite question I expect "Да" and "Нет", which are already in the sorted order that the helper returns.

QFileDialog overrides accept as a protected member, so I call it through a reference to QDialog, where it is public, and the virtual call still reaches the override. Clicking the accept button would be another way, but that depends on whether the button is enabled at that moment. The helper presses the first button of the overwrite question, which may be yes or no depending on the platform. Neither answer writes to the file, since the dialog only reports a chosen name, so the test does not need to care which one it was.

A check that always passes would prove little, so one more test takes the translator out, builds a file dialog and requires that its LookIn label is not Cyrillic. It shows both that the label depends on the catalogue and that isCyrillic can say no. A failing QVERIFY returns from the function early, so I restore the translator with qScopeGuard and later tests do not inherit an application without Russian texts. This relies on m_translator being set at start-up, which is probably the job of the initialisation slot.

The new code needs two more includes, QFileDialog and QScopeGuard. Both come from Qt modules that the test already uses, so the build description should not have to change. One assumption remains: the installed Qt catalogue has to translate every label I read. These are long-standing strings of the widget dialog, so I expect that to hold, and a catalogue that missed one would be a failure worth seeing.

@@ -7,11 +7,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,14 +30,22 @@
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 }
 
-// Shows a message box through the program's one message interface and
-// reads its buttons before pressing the first.
-QStringList buttonsOf(const MessageRequest& request) {
-    QStringList texts;
-    // Messages::show blocks while the box is open, so the reading is queued beforehand and runs
-    // inside the box's own event loop. Capturing the list by reference works because this function
-    // is still waiting then.
-    QTimer::singleShot(0, [&texts] {
+// What a message box showed before its first button was pressed.
+struct BoxSeen {
+    QString text;
+    QStringList buttons;  // sorted, without shortcut marks
+};
+
+// Calls `open`, which is to raise a message box, and reads the box before
+// pressing its first button. Without a box the result is empty.
+template <typename Open>
+BoxSeen readBox(Open open) {
+    BoxSeen seen;
+    // `open` blocks while the box is up, so the reading is queued beforehand and runs inside the
+    // box's own event loop. When no box comes up, the context object takes the queued call with it
+    // on return, so the reference to `seen` is never used too late.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no message box in front the list stays empty, and the caller's comparison fails.
         if (box == nullptr) {
@@ -43,17 +53,55 @@
         }
         for (QAbstractButton* b : box->buttons()) {
             // The ampersand marks the shortcut letter and is not part of the visible word.
-            texts << b->text().remove(QLatin1Char('&'));
+            seen.buttons << b->text().remove(QLatin1Char('&'));
         }
         // Button order differs between platforms, so the texts are sorted, and the expected lists
         // must be in sorted order too.
-        texts.sort();
-        // Pressing a button closes the box; without it show() would not return and the test would
+        seen.buttons.sort();
+        seen.text = box->text();
+        // Pressing a button closes the box; without it open() would not return and the test would
         // hang.
         box->buttons().first()->click();
     });
-    Messages::show(request);
-    return texts;
+    open();
+    return seen;
+}
+
+// The buttons of a box shown through the program's one message interface.
+QStringList buttonsOf(const MessageRequest& request) {
+    return readBox([&request] { Messages::show(request); }).buttons;
+}
+
+// True when the text has letters and all of them are Cyrillic. The exact
+// wording is left to Qt's catalogue.
+bool isCyrillic(const QString& text) {
+    bool found = false;
+    for (const QChar c : text) {
+        if (!c.isLetter()) {
+            continue;
+        }
+        if (c.script() != QChar::Script_Cyrillic) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Qt's own file dialog, not shown. A native one would take its texts from the desktop.
+std::unique_ptr<QFileDialog> fileDialog(QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+    auto dialog = std::make_unique<QFileDialog>();
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    return dialog;
+}
+
+// Accepts the dialog with the given file chosen and reads the message box that follows.
+BoxSeen boxOnAccept(QFileDialog& dialog, const QString& path) {
+    dialog.selectFile(path);
+    // accept() is protected in QFileDialog and public in QDialog.
+    return readBox([&dialog] { static_cast<QDialog&>(dialog).accept(); });
 }
 
 // The smallest report that can be laid out: one section with one label. Its name reappears in the
@@ -135,6 +183,54 @@
         QCOMPARE(buttonsOf({QStringLiteral("Ошибка!"), QStringLiteral("Текст"), MsgIcon::Error,
                             static_cast<MsgButtons>(buttons)}),
                  texts);
+    }
+
+    void fileDialogReadsRussian_data() {
+        QTest::addColumn<int>("acceptMode");
+        QTest::addColumn<int>("fileMode");
+        QTest::newRow("open") << int(QFileDialog::AcceptOpen) << int(QFileDialog::ExistingFile);
+        QTest::newRow("save") << int(QFileDialog::AcceptSave) << int(QFileDialog::AnyFile);
+        QTest::newRow("folder") << int(QFileDialog::AcceptOpen) << int(QFileDialog::Directory);
+    }
+    void fileDialogReadsRussian() {
+        QFETCH(int, acceptMode);
+        QFETCH(int, fileMode);
+        const auto dialog = fileDialog(static_cast<QFileDialog::AcceptMode>(acceptMode),
+                                       static_cast<QFileDialog::FileMode>(fileMode));
+        QVERIFY2(isCyrillic(dialog->windowTitle()), qPrintable(dialog->windowTitle()));
+        for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                                 QFileDialog::Accept, QFileDialog::Reject}) {
+            const QString text = dialog->labelText(label);
+            QVERIFY2(isCyrillic(text), qPrintable(text));
+        }
+    }
+
+    // The messages repeat the file's name; a digit keeps it out of the check of the letters.
+    void missingFileMessageReadsRussian() {
+        QTemporaryDir dir;
+        const auto dialog = fileDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+        const BoxSeen seen = boxOnAccept(*dialog, dir.filePath(QStringLiteral("1")));
+        QCOMPARE(seen.buttons, QStringList{QStringLiteral("ОК")});
+        QVERIFY2(isCyrillic(seen.text), qPrintable(seen.text));
+    }
+
+    void overwriteQuestionReadsRussian() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("1")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const auto dialog = fileDialog(QFileDialog::AcceptSave, QFileDialog::AnyFile);
+        const BoxSeen seen = boxOnAccept(*dialog, file.fileName());
+        QCOMPARE(seen.buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+        QVERIFY2(isCyrillic(seen.text), qPrintable(seen.text));
+    }
+
+    // Without the catalogue the same dialog is not Russian, so the checks above can fail.
+    void fileDialogNeedsTheCatalogue() {
+        QCoreApplication::removeTranslator(m_translator);
+        const auto restore = qScopeGuard([this] { QCoreApplication::installTranslator(m_translator); });
+        const auto dialog = fileDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+        QVERIFY(!isCyrillic(dialog->labelText(QFileDialog::LookIn)));
     }
 
     // A catalogue beside the program is taken before Qt's own.
